The speaker plate on the dialog box is sized to the name alone, so a long speaker name pushes the plate and its text past the box's right edge. A name that decodes to no characters still gets an empty plate.

Make the name fit the box the way the dialog lines do: shrink it down to the readable minimum, then cut it with an ellipsis. Names that fit already must look as they do today. Show no plate when there is nothing to write or the box has no room for a name, and give a box without a plate all four corner brackets.

The plate starts 12K in from the box's left edge, and its right side is `left + tw + 20 * K`, where `tw` is the measured width of the whole name at a size of 16K. Nothing compares that right side with `p2.x`, the right edge of the box. The gold rule under the plate does respect the box, since it ends at `p2.x - 12 * K`, so a long name leaves the plate hanging out beyond both the rule and the panel.

This can happen with ordinary data. The record's name field holds 64 bytes, and the box is only 20 game pixels wider than the text area the game asks for, so a long name over a narrow text area is enough. The name comes from the game and this code has no say over its length, which means the drawing has to cope with whatever arrives.

Take K = 1, `p1.x` = 50 and `p2.x` = 350, with a name that measures 320 at size 16. Today `left` is 62 and `right` is 62 + 320 + 20 = 402, which is 52 units past the box. With the new lines the limit is 350 - 12 = 338, so the room for the text is 338 - 62 - 20 = 256. The name shrinks to about 16 × 256 / 320 = 12.8, and the plate ends at about 338, exactly where the gold rule ends.

`FitText` is the right tool, because it already carries the project's policy for text in a limited space: keep the size if the text fits, shrink to no less than `kFitFloor` of it, then cut at a character with an ellipsis. If the same name measured 480, fitting it whole would need a factor of about 0.53. That is below the floor of 0.6, so the size stops at 9.6 and the name is cut. Widening the box to suit the name is the other option, but the box's width follows the game's text area, and changing it would move the lines and the arrow as well.

The measure passed to `FitText` matters. Its default is `RichTextWidth`, which accounts for button glyphs, whereas the name is drawn with `HaloText` and measured today with `CalcTextSizeA`. I therefore pass `PlainWidth`, which is declared as ImGui's own width of a text. I keep `CalcTextSizeA` for the final plate width, so that a name that fits gets the same width from the same call as before.

The second weakness is the test for having a name at all. `named` looks only at whether the first byte of `d.name` is non-zero, but the game's encoding includes control bytes, so a field can probably start with a non-zero byte and still decode to an empty string. In that case `tw` is 0, and the code draws a plate 20K wide with nothing in it. Deciding on the decoded and fitted text answers the question that really matters, namely whether there is something to write.

That decision has to be made before `Panel` is called, because the panel leaves out its top-left bracket when a plate will sit there. For this reason I separate laying the plate out from drawing it. The layout step produces the text, its size and the rectangle, `named` becomes "the laid-out text is not empty", and the drawing step runs later in the same place as now, after the inner frame. The bracket and the plate can then no longer disagree.

One visible consequence concerns a null `font`. Today a named box without a font loses its top-left bracket although the plate block is skipped. With the layout step returning an empty plate for a null font, the box gets all four brackets. That follows from the same rule, that a box without a plate has a complete set of corners, so I consider it part of the request and not a side effect.

Very narrow boxes need a definite answer too. With K = 1, `p1.x` = 50 and `p2.x` = 90, the room is 78 - 62 - 20 = -4. Today a name 100 wide would still draw a plate ending at 182. I return no plate when the room is not positive, so `FitText` never receives a zero or negative room. I write the comparison as `!(room > 0.0f)` so that a NaN also takes this path. If the room is positive but too small even for the ellipsis, `FitText` probably leaves an empty string, and the same emptiness check on the result then hides the plate.

A shrunk name also needs a vertical position. The text is drawn with its top 3K below the plate's top, which is right for a size of 16K, but a smaller text placed there would sit too high. I add half the difference between the full and the fitted size. For the fitted size of 12.8 at K = 1 that is 1.6 units, and for a name that keeps its size it is exactly 0. The plate's height does not change, so the plates of short and long names look alike.

For names that fit, I want the geometry to be the same and not merely close. The new constants have the values 12, 10 and 16 that the present expressions use, and I keep the plate's top as two subtractions, one for the text size and one for 7K, rather than folding them into 23K. A name 100 wide in the first example box therefore still gets a plate from 62 to 182 at size 16. The colours, the alpha bytes and the order of the draw calls stay as they are.

Tests should pin down four cases. A name that fits gives the same plate rectangle as before. A full 64-byte name over a narrow text area gives a plate whose right side is no further than `p2.x - 12 * K`, within a small tolerance for float rounding. A name that decodes to nothing gives the same drawing as an empty name, including the top-left bracket. A box with no room for a name draws its panel and no plate.

@@ -32,6 +32,11 @@
 // with their margins.
 constexpr int64_t kBoxBottom = 442;
 constexpr int64_t kBoxHeight = 82;
+// The speaker's plate (game pixels): its least distance from the box's sides, the margin on
+// either side of the name, and the name's size when it has the room.
+constexpr float kPlateInset = 12.0f;
+constexpr float kPlatePad = 10.0f;
+constexpr float kNameSize = 16.0f;
 
 const GpuUiDialog* g_d = nullptr;
 const uint8_t* g_b = nullptr;
@@ -42,12 +47,53 @@
 GpuUiDialog g_snap{};     // the last consistent copy; all zero until the first one
 GpuUiDialog g_scratch{};  // a copy being validated
 
+// The speaker's plate on the box's top edge, in window units.
+struct NamePlate {
+  std::string text;   // the name as drawn; empty = no plate
+  float size = 0.0f;  // the size it is drawn at
+  float left = 0.0f, top = 0.0f, right = 0.0f, base = 0.0f;
+};
+
 int Lines(const GpuUiDialog& d) { return static_cast<int>(std::min<uint32_t>(d.line_count, 3)); }
 
 std::string LineText(const GpuUiDialog& d, int i) { return Decode(d.line[i], sizeof d.line[i]); }
 
 // trunc(base x f) as an alpha byte, f clamped to 0..1 (NaN gives 0).
 unsigned Byte(float base, float f) { return AlphaByte(base, f); }
+
+// The plate for d's speaker on a box with these edges. A name too long for the box shrinks,
+// then is cut; without a font, a name or any room for one there is no plate.
+NamePlate LayOutPlate(const GpuUiDialog& d, ImFont* font, float box_left, float box_right, float box_top, float K) {
+  NamePlate plate;
+  plate.left = box_left + kPlateInset * K;
+  plate.base = box_top + K;
+  plate.top = plate.base - kNameSize * K - 7 * K;
+  const float room = box_right - kPlateInset * K - plate.left - 2 * kPlatePad * K;
+  if (!font || !(room > 0.0f)) return plate;
+  plate.text = Decode(d.name, sizeof d.name);
+  if (plate.text.empty()) return plate;
+  plate.size = FitText(font, kNameSize * K, room, &plate.text, PlainWidth);
+  const float tw = font->CalcTextSizeA(plate.size, 1e30f, 0.0f, plate.text.c_str()).x;
+  plate.right = plate.left + tw + 2 * kPlatePad * K;
+  return plate;
+}
+
+// Draws the plate, the gold rule along the box's top edge and the name.
+void DrawPlate(ImDrawList* list, ImFont* font, const NamePlate& plate, float box_right, float K, float a) {
+  const ImVec2 p0(plate.left, plate.top), p1(plate.right, plate.base);
+  const unsigned pa = Byte(245.0f, a);
+  list->AddRectFilledMultiColor(p0, p1, WithAlpha(0x703230u, pa), WithAlpha(0x5A2422u, pa),
+                                WithAlpha(0x401818u, pa), WithAlpha(0x501E1Eu, pa));
+  list->AddRect(p0, p1, WithAlpha(kFrame, Byte(150.0f, a)), 0.0f, 0, K);
+  list->AddLine(ImVec2(plate.left, plate.base), ImVec2(box_right - kPlateInset * K, plate.base),
+                WithAlpha(kGold, Byte(255.0f, a * 0.55f)), 1.0f);
+  list->AddRectFilled(ImVec2(plate.left, plate.base - 1.5f * K), ImVec2(plate.left + 28 * K, plate.base + 0.5f * K),
+                      WithAlpha(kGold, Byte(255.0f, a)));
+  // A shrunk name keeps the middle of a full-sized one.
+  const float drop = (kNameSize * K - plate.size) * 0.5f;
+  HaloText(list, font, plate.size, ImVec2(plate.left + kPlatePad * K, plate.top + 3 * K + drop), kTextColour,
+           plate.text.c_str(), a);
+}
 
 }  // namespace
 
@@ -103,28 +149,15 @@
   const float dy = Spring(st, 0.0f, 0.0f).y;
   const float top = p1.y + dy, bottom = p2.y + dy;
 
-  const bool named = d.name[0] != 0;
+  // Laid out before the panel, which leaves out the corner bracket under a plate.
+  const NamePlate plate = LayOutPlate(d, font, p1.x, p2.x, top, K);
+  const bool named = !plate.text.empty();
   Panel(list, ImVec2(p1.x, top), ImVec2(p2.x, bottom), K, a, false, 0,
         named ? kCornersAll & ~kCornerTopLeft : kCornersAll);
   list->AddRect(ImVec2(p1.x + 2 * K, top + 2 * K), ImVec2(p2.x - 2 * K, bottom - 2 * K),
                 WithAlpha(kFrame, Byte(36.0f, a)), 0.0f, 0, 1.0f);
 
-  if (named && font) {
-    const std::string s = Decode(d.name, sizeof d.name);
-    const float size = 16 * K;
-    const float tw = font->CalcTextSizeA(size, 1e30f, 0.0f, s.c_str()).x;
-    const float left = p1.x + 12 * K, base = top + K;
-    const float plate_top = base - 16 * K - 7 * K, right = left + tw + 20 * K;
-    const unsigned pa = Byte(245.0f, a);
-    list->AddRectFilledMultiColor(ImVec2(left, plate_top), ImVec2(right, base), WithAlpha(0x703230u, pa),
-                                  WithAlpha(0x5A2422u, pa), WithAlpha(0x401818u, pa), WithAlpha(0x501E1Eu, pa));
-    list->AddRect(ImVec2(left, plate_top), ImVec2(right, base), WithAlpha(kFrame, Byte(150.0f, a)), 0.0f, 0, K);
-    list->AddLine(ImVec2(left, base), ImVec2(p2.x - 12 * K, base), WithAlpha(kGold, Byte(255.0f, a * 0.55f)),
-                  1.0f);
-    list->AddRectFilled(ImVec2(left, base - 1.5f * K), ImVec2(left + 28 * K, base + 0.5f * K),
-                        WithAlpha(kGold, Byte(255.0f, a)));
-    HaloText(list, font, size, ImVec2(left + 10 * K, plate_top + 3 * K), kTextColour, s.c_str(), a);
-  }
+  if (named) DrawPlate(list, font, plate, p2.x, K, a);
 
   // The advance arrow's place (it bobs 2.5K up and down about its middle).
   const bool arrow = d.state == 8 || d.state == 11 || d.state == 17;
